The build-time completion tool writes scripts for bash, zsh and fish only. Someone who runs namswap from PowerShell, the usual shell on Windows, gets no help with its option names or with the words an option such as -color accepts.

Please have the tool also write FOLDER/namswap.ps1, made from the same option table. Once loaded, it should offer the options for a word that starts with a dash, folder names after -into, and an option's own words after a choice option. File arguments and images should still complete as file names. The three existing scripts must stay as they are.

The tool takes a folder and writes one script per shell, and `main` chains the calls: `namswap.bash`, then `_namswap`, then `namswap.fish`. PowerShell reads none of these. A user who types `namswap -color a` there and presses Tab gets at best file names that begin with a. The options and their words are already in the `Option` list that `main` passes to every writer, so the only thing missing is a fourth writer that speaks PowerShell.

PowerShell's hook for an external program is `Register-ArgumentCompleter -Native`. It runs a script block with the word being typed, the parsed command and the cursor offset. If the block returns nothing, PowerShell falls back to its own file name completion. That suits this tool well, because file arguments and images need no generated code at all. Only option words, choice words and folders need any.

The block first has to find the word before the cursor. I take the last command element whose end offset is below the cursor offset. A word that the cursor touches ends at or after the cursor, so it is never mistaken for the previous word. For `namswap -color a` with the cursor at offset 16, `-color` ends at 14 and `a` ends at 16, so the previous word is `-color`. If its choices are always, never and auto, the script offers always and auto. For `namswap -` the previous word is `namswap` itself, which matches no arm, and the dash brings up every option word.

The arms go into a `switch -CaseSensitive`, because option words are matched exactly and PowerShell ignores case unless told otherwise. For the same reason the final filter uses an ordinal `StartsWith`, which also keeps the culture's sorting rules away from the hyphen. I considered a hashtable keyed by option word, but PowerShell's literal hashtables ignore case, so two options that differ only in case would collide. A switch generated in table order has no such problem.

Each argument kind needs a decision. An option with no argument or an optional number gets no arm, since the next word may just as well be another option. File, number and code map options get an arm that only returns, so that a dash typed after them does not bring up the option list. For files the fallback is exactly what is wanted. For a number it means that PowerShell may suggest file names where the other scripts suggest nothing. I know of no clean way for a native completer to ask for an empty result, so I accept this and say so in the header comment. The folder arm asks PowerShell's own `CompleteFilename` and keeps only the containers, which leaves the quoting of paths with spaces to PowerShell.

Quoting needs its own helper. The comment on `single_quoted` says that it serves any of the three shells, and PowerShell does not belong with them: inside single quotes it has no backslash escape, and a quote is written twice. I therefore add `powershell_quoted`, and the older comment should name its shells, because "the three" stops being clear once there are four. Lists are built by quoting each word and passing the results to `joined` with a comma between them.

In `main` the new file goes last in the `&&` chain. The other three are then written in the same order with the same text, and a failure on any of them still gives status 1 before the new one is tried. If the new file itself cannot be written, the status is 1 as well. The usage line still holds, because the tool takes the same single folder. The build or install rules may list the files this tool makes, so whether they should also name the new one still has to be checked.

A test should run the tool into an empty folder and find four files, the first three with the same content as today. For `namswap.ps1` it should check that `-into` has the folder arm, that `-color` lists its own words, and that an option without an argument has no arm. Where PowerShell is available, loading the script and asking `TabExpansion2` to complete `namswap -color a` would cover the offset logic as well.

@@ -1,8 +1,9 @@
 // Writes the shell completions of namswap from its option table, at build time:
-// `namswap_completions FOLDER` makes FOLDER/namswap.bash (bash), FOLDER/_namswap (zsh) and
-// FOLDER/namswap.fish (fish). After an option that takes a file they complete file names,
-// after -into folder names, after a choice its words, after a number nothing; every other
-// word is an option or an image file.
+// `namswap_completions FOLDER` makes FOLDER/namswap.bash (bash), FOLDER/_namswap (zsh),
+// FOLDER/namswap.fish (fish) and FOLDER/namswap.ps1 (PowerShell). After an option that takes a
+// file they complete file names, after -into folder names, after a choice its words, after a
+// number nothing (PowerShell falls back to file names there); every other word is an option or
+// an image file.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,7 +51,7 @@
     return text;
 }
 
-// Text inside single quotes of any of the three shells.
+// Text inside single quotes of bash, zsh or fish; PowerShell's are powershell_quoted's.
 std::string single_quoted(const std::string& text)
 {
     std::string quoted = "'";
@@ -218,6 +219,67 @@
     return lines;
 }
 
+// PowerShell knows no backslash escape: a quote inside single quotes is written twice.
+std::string powershell_quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+}
+
+std::string powershell_array(const std::vector<std::string>& words)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& word : words) quoted.push_back(powershell_quoted(word));
+    return "@(" + joined(quoted, ", ") + ")";
+}
+
+// Where the script returns nothing, PowerShell completes file names by itself, so files and
+// images need no code of their own.
+std::string powershell_script(const std::vector<Option>& options)
+{
+    std::vector<std::string> all;
+    std::string cases;
+    for (const Option& option : options) {
+        all.push_back(option.word);
+        std::string then;
+        switch (option.argument) {
+        case ArgumentKind::none:
+        case ArgumentKind::optional_number:
+            continue;  // no arm: the next word may be another option
+        case ArgumentKind::number:
+        case ArgumentKind::code_map:
+        case ArgumentKind::file:
+            then = "return";
+            break;
+        case ArgumentKind::folder:
+            then = "return [System.Management.Automation.CompletionCompleters]::"
+                   "CompleteFilename($wordToComplete) |\n"
+                   "            Where-Object ResultType -eq 'ProviderContainer'";
+            break;
+        case ArgumentKind::choice:
+            then = "$words = " + powershell_array(option.choices);
+            break;
+        }
+        cases += "        " + powershell_quoted(option.word) + " { " + then + " }\n";
+    }
+    // The word before the cursor is the last one that ends short of it; a word the cursor
+    // touches is the one being completed.
+    return "# PowerShell completion for namswap, generated from its option table.\n"
+           "Register-ArgumentCompleter -Native -CommandName namswap -ScriptBlock {\n"
+           "    param($wordToComplete, $commandAst, $cursorPosition)\n"
+           "    $previous = [string]($commandAst.CommandElements |\n"
+           "        Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |\n"
+           "        Select-Object -Last 1)\n"
+           "    $words = @()\n"
+           "    if ($wordToComplete -like '-*') { $words = " + powershell_array(all) + " }\n"
+           "    switch -CaseSensitive ($previous) {\n" +
+           cases +
+           "    }\n"
+           "    $words | Where-Object { $_.StartsWith($wordToComplete, 'Ordinal') }\n"
+           "}\n";
+}
+
 bool write_file(const std::string& path, const std::string& text)
 {
     // Binary mode keeps the line ends as \n on every platform, as the shells need them.
@@ -244,6 +306,7 @@
     // then tells the build. The folder must exist already, as opening a file does not make it.
     const bool written = write_file(folder + "/namswap.bash", bash_script(options)) &&
                          write_file(folder + "/_namswap", zsh_script(options)) &&
-                         write_file(folder + "/namswap.fish", fish_script(options));
+                         write_file(folder + "/namswap.fish", fish_script(options)) &&
+                         write_file(folder + "/namswap.ps1", powershell_script(options));
     return written ? 0 : 1;
 }
